When a dropped-connection case fails, its output gives the check that failed but not how the case got there. For the cases that cut an operation, a failure should also show the planned cut, the statements that ran before and after it, how the operation ended, and when each step happened. If the cut itself cannot be made, the case should fail with that reason instead of letting the exception escape. Any failed case should also say whether the server process is running and how often the session has attached. Passing cases stay quiet.

The interesting part of these cases happens inside runCut. It installs a statement hook, counts the statements the hook sees, and cuts the connection when the count reaches `at`, or at the commit when `at` is kAtCommit. Everything the hook learns on the way is thrown away. Once work() returns, all that is left is the cutDone flag and whatever the operation returned or threw.

That makes a failure hard to read. The check after the cut says only "the operation never reached the statement where the cut was planned". It does not say which statements did run, or which one was planned. The other checks give a message or a state, but not whether the cut came where the row intended. Someone who reads this in a log has to rerun the case with extra output of their own, and a failure that depends on timing may not come back.

So I want each case to keep a short trail of its steps and to print it only on failure. The hook already receives the SQL text of every statement and the word COMMIT for commits, so it is the natural place to record them. No other part of the program has to report anything new.

I prefer collecting and printing later to printing directly from the hook. Direct output would fill every passing run with SQL for every operation and every kind of cut, and the one failing case would drown in it. Putting the trail into each check's message would be the other way, but then every check would need the same long argument and a new check could easily forget it. A cleanup() slot that asks QTest::currentTestFailed() covers all the checks at once.

The trail is a small class with restart(), note() and print(). restart() belongs in init(), which Qt Test runs before each data row, so steps of one row never show up under another. Each step carries the milliseconds since the restart. These cases wait on a server that goes away, so a long gap between two steps is often the first hint of what went wrong.

The first step runCut records is the plan, made from the cut and the value of `at`. For Cut::Server with `at` equal to 2 it reads "planned: server killed before statement 2", and with kAtCommit it reads "planned: server killed before the commit". The wording follows the hook, which acts before the statement is run.

Each hook call then records the session's attach count and the SQL. The attach count matters for Cut::Attachment, where the work is meant to run again on a new attachment: statements after the cut should then probably carry a count one higher than those before it. I pass the SQL through simplified() and keep the first 160 characters, because a report's select can be long and its start is enough to recognise it. The hook receives no parameter values, so none reach the trail.

One detail needs care. For Cut::Attachment the hook itself calls observer->exec, and that statement goes through the same hook. Today the nested call returns at once because cutDone is already true. If I record before testing cutDone, which I need in order to see the statements after the cut, the observer's DELETE would appear as if the operation had run it. A local flag, cutting, is true only while the cut is being made, and the hook returns immediately when it is set. The count in seen is unaffected, since the nested call does not reach it in either version.

The order of the decisions stays as it is: after recording, a finished cut returns early, and then the same condition on `at`, commit and seen decides. Which statement gets cut therefore does not change, and every row still tests what it tests today.

There is a second gap next to this one. The test catches only Error around runCut. The server helper is a test tool, and a failure in its shutDown() is probably a plain std::runtime_error, which the Error handler does not match. Such an exception leaves the test function and says nothing useful about the case. The hook now notes "the cut failed" with the reason and rethrows, and the test gets a second handler for std::exception that ends the case with QFAIL. If the data layer turns the exception into an Error on the way, the case goes on as before, but the trail still holds the real cause.

After the call the test notes how the operation ended, either with the failure's message or with the result it returned. This comes before the check on cutDone, so it is recorded even when the cut was never reached. cleanup() adds one last step with the state of the server process and the attach count. Cases that do not use runCut have only that last step, which is still worth having when a server was killed and started again.

Take a save row with `at` equal to 2, and suppose the operation sent only one statement and its commit. Under the present code the output is the fixed sentence about the planned statement and nothing else. With the trail, the same sentence is followed by the planned cut before statement 2, the one statement, the COMMIT, and "the operation ended: " with an empty result. It is then clear that the row's plan is wrong and not the connection handling.

Take instead a row where the server is killed and the operation wrongly reports success. Today the check says that an operation whose server died was reported as done. The trail shows the statement in front of which the cut fell, the step "the cut is made", and any statement that came after it with its attach count. From that I can tell whether the work ran again somewhere or whether the error was swallowed.

No check becomes weaker, and a passing case prints nothing, because cleanup() returns before it touches the trail. I see no need for a test of the trail itself; what has to hold is that the existing rows still cut at the same statement and still pass. Writing the steps with qInfo instead of a warning also keeps them apart from warnings that the program itself might raise.

@@ -19,6 +19,7 @@
 #include "services/session/Session.h"
 #include "services/stock/StockPosting.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <functional>
@@ -34,6 +35,47 @@
 
 // The moment of the cut inside the operation: before its n-th statement, or just before its commit.
 constexpr int kAtCommit = 0;
+
+// The planned cut in words, for the report of a failed case.
+QString describeCut(Cut cut, int at)
+{
+    const QString where =
+        at == kAtCommit ? QStringLiteral("the commit") : QStringLiteral("statement %1").arg(at);
+    switch (cut) {
+    case Cut::Server:
+        return QStringLiteral("server killed before ") + where;
+    case Cut::Attachment:
+        return QStringLiteral("attachment killed before ") + where;
+    case Cut::Shutdown:
+        return QStringLiteral("database shut down before ") + where;
+    }
+    return where;
+}
+
+// What a case has done so far, each step with the milliseconds since the case began. Printed only when
+// the case fails.
+class Trail
+{
+public:
+    void restart()
+    {
+        m_steps.clear();
+        m_clock.start();
+    }
+    void note(const QString& step)
+    {
+        m_steps << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 6).arg(step);
+    }
+    void print() const
+    {
+        for (const QString& step : m_steps)
+            qInfo("%s", qUtf8Printable(step));
+    }
+
+private:
+    QStringList m_steps;
+    QElapsedTimer m_clock;
+};
 
 // One kind of user operation on the client's session. `prepare` makes what the operation works on and
 // returns its key; `run` performs it (throwing qv::Error as a window would see it) and returns a summary
@@ -65,6 +107,7 @@
     QProcess accountd;
     quint16 servicePort = 0;
     int serial = 0;
+    Trail trail; // the steps of the running case
 
     db::Connection& con() { return session->connection(); }
 
@@ -233,20 +276,37 @@
     {
         const qint64 victim = attachmentOf(con());
         int seen = 0;
+        bool cutting = false;
         *cutDone = false;
+        trail.note(QStringLiteral("planned: ") + describeCut(cut, at));
         db::seams::setStatementHook([&](const QString& sql) {
+            if (cutting)
+                return; // the observer's own statement, which makes the cut
+            // Statements after the cut are noted too: they show whether the work ran again.
+            trail.note(QStringLiteral("attach count %1, %2")
+                           .arg(con().attachCount())
+                           .arg(sql.simplified().left(160)));
             if (*cutDone)
                 return;
             const bool commit = sql == QLatin1String("COMMIT");
             if (at == kAtCommit ? !commit : commit || ++seen < at)
                 return;
             *cutDone = true;
-            if (cut == Cut::Server)
-                server.crash();
-            else if (cut == Cut::Shutdown)
-                server.shutDown(QStringLiteral("shop.FDB"));
-            else
-                observer->exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {victim});
+            cutting = true;
+            try {
+                if (cut == Cut::Server)
+                    server.crash();
+                else if (cut == Cut::Shutdown)
+                    server.shutDown(QStringLiteral("shop.FDB"));
+                else
+                    observer->exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {victim});
+            } catch (const std::exception& e) {
+                cutting = false;
+                trail.note(QStringLiteral("the cut failed: ") + QString::fromUtf8(e.what()));
+                throw;
+            }
+            cutting = false;
+            trail.note(QStringLiteral("the cut is made"));
         });
         try {
             work();
@@ -302,12 +362,24 @@
     // A case that failed half-way may have left the server down.
     void init()
     {
+        trail.restart();
         db::seams::setStatementHook({});
         try {
             server.start();
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
+    }
+
+    // A failed case tells how it got there: its steps, and how it left the server and the session.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        trail.note(QStringLiteral("at the end: server process %1, attach count %2")
+                       .arg(server.isRunning() ? "running" : "not running")
+                       .arg(con().attachCount()));
+        trail.print();
     }
 
     void cleanupTestCase()
@@ -364,7 +436,12 @@
                 cut, at, [&] { result = op.run(key); }, &cutDone);
         } catch (const Error& e) {
             failure = e;
-        }
+        } catch (const std::exception& e) {
+            // Not an error of the program: the test's own tools could not make the cut.
+            QFAIL(qPrintable(QStringLiteral("the case was broken off: ") + QString::fromUtf8(e.what())));
+        }
+        trail.note(failure ? QStringLiteral("the operation failed: ") + failure->message()
+                           : QStringLiteral("the operation ended: ") + result);
         QVERIFY2(cutDone, "the operation never reached the statement where the cut was planned");
 
         if (cut == Cut::Attachment) {
